The scroll tests for the simulated text screen check only the cells of page 0. The adapter also keeps a record of its scrolls, and the terminal front end moves its own lines from that record. A wrong direction, line count or window edge there would spoil the terminal while these tests stay green. Please cover the record for scrolls up, scrolls down and clears. Also cover a window that reaches past the bottom and right edges of the screen, the running count of scrolls, and reading back the most recent ones. Existing checks must stay.

The scroll tests judge a scroll by what it leaves in the cells. The upward test ends with cells outside the window that must not have moved, the downward test ends with the row below its window, and the zero-line test loops over the cells and expects a blank with attribute 0x1F. None of those closing checks looks at `scroll_count()` or `scroll_record()`.

That matters because the cells are only half of what a scroll produces. The header says that the adapter stores one `ScrollRecord` per BIOS scroll, and that the terminal front end uses it to move the same lines on the terminal instead of drawing them again. Memory can therefore be right while the record is wrong, and the user would then see lines shifted the wrong way or in the wrong window.

A concrete case is the upward scroll by one line in rows 7 to 22 and columns 1 to 46. If the adapter moved the cells properly but stored `up` as false, or `bottom` as 23, the present checks would still pass, since they read only cells. With the new expectation the latest record has to be up, 1 line, top 7, left 1, bottom 22, right 46, so either mistake fails. The downward test gets the same treatment with false, 2, 3, 10, 8, 20, which makes the two directions check each other.

`ScrollRecord` has no comparison operator, unlike `Cell`, so I cannot write one `EXPECT_EQ` for a whole record. Adding an operator to the struct would mean changing the header only for the tests. A small helper in the test file, `expect_last_scroll`, compares the six fields instead, and a failure then names the field that is wrong. It reads the record numbered `scroll_count() - 1`, which the header defines as the latest. The field order of the struct matches the leading arguments of `scroll`, so the expected values read like the call they describe.

The clear needs a looser check. A count of zero asks for the whole window to be cleared, and the header describes such a record as having the window's height or more in `lines`. It does not promise exactly the height. For the full screen I therefore expect `lines` to be at least `Video::rows`, which is 25, and I pin the four edges to 0, 0, 24 and 79. A record that kept the 0 from the call would fail, and rightly so, because a reader of the record would take it as no movement at all.

The header also says that the record holds the window after it was cut to the screen, so I want a case in which cutting matters. A scroll up by 2 lines with rows 20 to 30 and columns 70 to 90 reaches past the bottom and the right edge. What remains is rows 20 to 24 and columns 70 to 79, and the record must say 24 and 79 rather than 30 and 90. I leave negative edges out, since a BIOS caller passes unsigned byte coordinates and probably never produces them.

The same case should check the cells, because cutting the record alone would not be enough. After the scroll, cell (20, 70) holds the character of row 22, cell (22, 79) holds that of row 24, and rows 23 and 24 of the window are blank with attribute 0x2F. Cell (24, 0) is the interesting one outside the window: in memory it follows directly after column 79 of row 23, so a fill that ran on to column 90 would overwrite it. It has to keep its own pattern value.

The last gap is the numbering. The adapter keeps `kept_scrolls` records, which is 64, and finds one by its number modulo that size. A test with one or two scrolls never reaches the point where old slots are reused. I run `kept_scrolls + 3` scrolls, 67 in all, and check after each that the count has grown by one. Each scroll gets its own left column, from 0 to 66, which stays inside the 80 columns and identifies the record. Afterwards the scrolls with index 3 to 66 must still return their own left column. I make no claim about the three older ones, because the header promises only the last 64.

I take the count before the first scroll as the base instead of assuming zero. The member starts at 0, but a constructor that blanked the page through `scroll` would be legitimate, and the test should not forbid it. What it pins down is the increase per scroll and the numbering relative to that base.

The comment at the top of the file says that the scroll tests first give each cell a value that tells its origin. The test of the kept records looks at no cells and has no use for the pattern, so that comment needs a sentence about the exception, along with a word on why the records are read back. No new include is needed: `ScrollRecord` and `std::uint64_t` both come with the video header, and every expectation follows from what that header documents.

@@ -2,7 +2,9 @@
  * Exercises the simulated text screen through its cell calls and through the raw video memory
  * behind them. Each test starts from a fresh Video, which comes up in mode 3 with a blank page.
  * The scroll tests first give each cell a value that tells its origin, so a cell that moved,
- * stayed or was filled can be told apart afterwards.
+ * stayed or was filled can be told apart afterwards. They also read back the adapter's record of
+ * the scroll, because the terminal front end moves its own lines by that record. The test of the
+ * kept records looks at no cells and does without the pattern.
  */
 #include "platform/bios/video.h"
 
@@ -17,6 +19,17 @@
   for (int r = 0; r < Video::rows; ++r)
     for (int c = 0; c < Video::columns; ++c)
       v.put_cell(r, c, {static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(c)});
+}
+
+// Compares the latest scroll record field by field, as ScrollRecord has no comparison of its own.
+void expect_last_scroll(const Video& v, const ScrollRecord& want) {
+  const ScrollRecord got = v.scroll_record(v.scroll_count() - 1);
+  EXPECT_EQ(got.up, want.up);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.right, want.right);
 }
 
 TEST(Video, StartsBlankInLightGreyOnBlack) {
@@ -101,6 +114,8 @@
   EXPECT_EQ(v.cell(7, 47), (Cell{'A' + 7, 47}));
   EXPECT_EQ(v.cell(6, 1), (Cell{'A' + 6, 1}));
   EXPECT_EQ(v.cell(23, 1), (Cell{'A' + 23, 1}));
+  // The record has the order of the arguments: up, lines, top, left, bottom, right.
+  expect_last_scroll(v, {true, 1, 7, 1, 22, 46});
 }
 
 TEST(Video, ScrollDownMovesTheWindowAndFillsTheTopLine) {
@@ -114,6 +129,7 @@
   EXPECT_EQ(v.cell(5, 10), (Cell{'A' + 3, 10}));
   EXPECT_EQ(v.cell(8, 20), (Cell{'A' + 6, 20}));
   EXPECT_EQ(v.cell(9, 10), (Cell{'A' + 9, 10}));
+  expect_last_scroll(v, {false, 2, 3, 10, 8, 20});
 }
 
 TEST(Video, ScrollOfZeroLinesClearsTheWindow) {
@@ -123,6 +139,40 @@
   v.scroll(true, 0, 0, 0, 24, 79, 0x1F);
   for (int r = 0; r < Video::rows; ++r)
     for (int c = 0; c < Video::columns; ++c) ASSERT_EQ(v.cell(r, c), (Cell{' ', 0x1F}));
+  // The record of a clear holds the window's height or more, not the zero of the call.
+  const ScrollRecord record = v.scroll_record(v.scroll_count() - 1);
+  EXPECT_GE(record.lines, Video::rows);
+  EXPECT_EQ(record.top, 0);
+  EXPECT_EQ(record.left, 0);
+  EXPECT_EQ(record.bottom, 24);
+  EXPECT_EQ(record.right, 79);
+}
+
+TEST(Video, ScrollWindowPastTheScreenIsCutToIt) {
+  Video v;
+  fill_pattern(v);
+  // Of rows 20 to 30 and columns 70 to 90, rows 20 to 24 and columns 70 to 79 are on the screen.
+  v.scroll(true, 2, 20, 70, 30, 90, 0x2F);
+  EXPECT_EQ(v.cell(20, 70), (Cell{'A' + 22, 70}));
+  EXPECT_EQ(v.cell(22, 79), (Cell{'A' + 24, 79}));
+  EXPECT_EQ(v.cell(23, 70), (Cell{' ', 0x2F}));
+  EXPECT_EQ(v.cell(24, 79), (Cell{' ', 0x2F}));
+  // In memory this cell follows column 79 of row 23, so a fill up to column 90 would hit it.
+  EXPECT_EQ(v.cell(24, 0), (Cell{'A' + 24, 0}));
+  expect_last_scroll(v, {true, 2, 20, 70, 24, 79});
+}
+
+TEST(Video, ScrollsAreCountedAndTheLatestAreKept) {
+  Video v;
+  const std::uint64_t before = v.scroll_count();
+  // Three scrolls more than are kept. Each has its own left column, which tells the records apart.
+  const std::uint64_t total = Video::kept_scrolls + 3;
+  for (std::uint64_t i = 0; i < total; ++i) {
+    v.scroll(true, 1, 0, static_cast<int>(i), 24, 79, 0x07);
+    ASSERT_EQ(v.scroll_count(), before + i + 1);
+  }
+  for (std::uint64_t i = total - Video::kept_scrolls; i < total; ++i)
+    ASSERT_EQ(v.scroll_record(before + i).left, static_cast<int>(i));
 }
 
 }  // namespace
